The signalling loop's sleep needs a rewrite. Each pass tracks its poll slots through a running count and sentinel indices, and it works out the time-out twice with the same rounding and clamping. There is also a real fault in it: a call being cleared still lets H.245 deadlines shorten its sleep, although it no longer handles those timers. One that is overdue can therefore keep the thread spinning until the signalling channel ends. H.245 deadlines should stop counting once clearing starts, and the poll bookkeeping should be stated once. Otherwise the loop should behave as it does today.

Each pass of RunSignalling builds a pollfd array by hand. The wake-up event always takes the first slot, the signalling channel takes the next one if it is open and has not ended, and the H.245 descriptor takes whatever slot follows. Because the slots shift, the loop carries a count and two indices, with SIZE_MAX meaning that a channel is left out. Every later look at a channel's revents first has to test the index against that sentinel.

The time-out has a similar problem. The call's own timers come from m_timers and are measured against Clock::now(), while the service and H.245 timers are measured against m_h450.Now(). The two clocks have to stay separate, because the service clock can be replaced in tests. The arithmetic is the same for both, though: round up to a millisecond, clamp to between 0 and 60,000, and merge with what is already there without letting -1 win. Today that arithmetic is written out twice.

The duplication also hides a fault. The second computation takes the minimum of m_h450.NextDeadline() and m_h245.nextDeadline() whether or not the call is being cleared. RunDueTimers, however, calls m_h245.expireTimers() only while m_clearRequested is false. So once clearing has begun, an H.245 deadline still sets the length of the sleep, but nothing in that function acts on it when it is due.

Take a call that is being cleared, with a call timer due in 500 ms and an H.245 deadline that passed 50 ms ago. The present code computes a wait of -50, clamps it to 0, and takes the minimum of 500 and 0. poll() returns at once, RunDueTimers skips the H.245 timers, the deadline is still there, and the next pass computes 0 again. The thread runs at full speed, taking and releasing the connection lock each time, until the signalling channel ends or a call timer closes the matter.

Whether this happens often depends on how much the start of clearing already cancels. beginClearing() may well stop some of the H.245 timers, and that still has to be checked. I do not want the loop to rely on it, however. The rule belongs here: the sleep should count only deadlines that the same pass is willing to handle. With the new code the example above gives 500, since the H.245 deadline is no longer considered while clearing is true.

The condition I use is the loop's local clearing flag, which also decides whether the H.245 descriptor is polled. That puts both H.245 questions under one test. RunDueTimers reads m_clearRequested instead, and another thread may set that just after the loop has looked at it. In that case one sleep can still include an H.245 deadline, but the next pass sets clearing and leaves it out, so the loop cannot spin for long.

For the bookkeeping I use a small class in the anonymous namespace, PollPass, which holds one pass: a fixed slot for each of the three sources and the time-out. poll() is specified to ignore an entry whose descriptor is negative and to set its revents to 0. Slots that start at -1 therefore need neither a count nor a sentinel, and asking an unwatched source for its events simply gives 0.

I considered splitting RunSignalling into private member functions instead, one to prepare the pass and one to handle it. That would need new declarations in the class header, and the three slots and the time-out would still have to travel between those functions. A local type keeps the whole matter in this file and needs no access to the connection's members, because descriptors and deadlines are passed to it.

The merging of deadlines moves into wakeBy, which takes the deadline together with the current time of the clock it belongs to. Passing both makes it hard to subtract one clock from another by mistake. The loop calls it once for the call timers, once for the H.450 timers and, when the call is not being cleared, once for the H.245 timers. Clock::time_point::max() keeps its meaning of no running timer, and wakeBy returns early for it, before any subtraction.

Merging three separately clamped waits gives the same result as clamping the minimum of the two service deadlines first, because both rounding up and clamping preserve order. For example, suppose no call timer is armed, an H.450 deadline is 200.4 ms away and an H.245 deadline is 900 ms away. The present code takes the earlier deadline, rounds it to 201 and replaces the -1 with it. The new code goes from -1 to 201 and then keeps 201 against 900. A deadline two minutes ahead still gives 60,000 and is worked out again on the next pass.

The sleep itself becomes a method that returns 0 or the errno value of a failure. An interrupted poll() counts as 0, just as the present test against EINTR lets the pass go on. In that case the revents fields keep the zeros they start with, so no channel is taken to be ready, and due timers still run. A real failure still traces the same message, clears the call with EndedByTransportFail and leaves the loop. The error value is now captured before the trace rather than read from errno inside it.

The handling after the sleep keeps its order: the wake-up event, then the signalling channel, then H.245, then the timers. One check must survive unchanged in effect. The signalling work can close or replace the H.245 descriptor, so the events are delivered only if m_h245.pollFd() still equals the descriptor that was polled. PollPass therefore has to give back that descriptor as well as the events. I also keep the guard that asks for pollEvents() only when there is a descriptor.

One small difference is that the service clock is read on every pass, even when no service timer runs. It is a plain time query, so I accept that for simpler code. The comment at RunDueTimers should also say that the loop's sleep follows the same rule, because anyone who later makes H.245 timers run during clearing has to change both places.

A test should pin down the clearing case: a call with an H.245 timer running, a far end that keeps the signalling channel open after our release, and a service clock moved past the deadline. The thread should then sleep until the call timer or the channel ends the wait, which the test can observe by counting reads of the service clock. A second case should check that the same overdue timer still fires promptly on a call that is not being cleared. Existing tests that move the service clock and call RunDueTimers directly keep their behaviour, since that function does the same work as before.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+// What the signalling thread waits for in one pass: a fixed slot for each descriptor, and the earliest
+// deadline. poll() skips a slot whose descriptor is negative and reports no events for it, so a channel
+// left out of a pass just keeps its -1.
+class PollPass {
+public:
+  enum Source { Wake, Signalling, H245, SourceCount };
+  using Clock = std::chrono::steady_clock;
+
+  void watch(Source source, int fd, short events) { m_fds[source] = {fd, events, 0}; }
+
+  // Ends the sleep at `deadline` at the latest; `now` is the present time of the clock it belongs to.
+  // time_point::max() means that no timer runs and leaves the sleep as it is.
+  void wakeBy(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline == Clock::time_point::max()) return;
+    // Rounding up keeps poll from waking just short of the deadline and spinning: 0.4 ms left becomes
+    // 1 ms, not 0. An overdue timer gives 0, and a wait over kLongestSleep is cut to it and worked out
+    // again next pass.
+    const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                 std::chrono::milliseconds::zero(), kLongestSleep);
+    const int timeout = static_cast<int>(wait.count());
+    // A negative time-out means no deadline so far, and a plain minimum would keep that -1 and sleep
+    // without end. With 500 and 200 the result is 200.
+    m_timeout = m_timeout < 0 ? timeout : std::min(m_timeout, timeout);
+  }
+
+  // Returns 0, or the errno value when poll fails; a signal only ends the sleep early.
+  int sleep() {
+    if (::poll(m_fds.data(), m_fds.size(), m_timeout) >= 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  short ready(Source source) const { return m_fds[source].revents; }
+  int watchedFd(Source source) const { return m_fds[source].fd; }
+
+private:
+  std::array<pollfd, SourceCount> m_fds{{{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}};
+  int m_timeout = -1;
+};
 }
 
 // Runs the call from its first step to the closing of its channels. Each pass prepares the poll
@@ -39,13 +79,7 @@
 
   bool clearing = false;
   for (;;) {
-    std::array<pollfd, 3> fds{};
-    size_t count = 0;
-    int timeout = -1;
-    // SIZE_MAX marks a channel left out of this pass. The indices are kept because slots shift:
-    // with no signalling channel to poll, H.245 sits in slot 1 instead of 2.
-    size_t signalIndex = SIZE_MAX;
-    size_t h245Index = SIZE_MAX;
+    PollPass pass;
     {
       std::lock_guard guard(m_lock);
       // Posted requests run before the clear check, so one that ends the call starts the clearing
@@ -59,44 +93,32 @@
       // once, while others keep polling until that channel ends.
       if (clearing && (m_signalEnded || !m_signal.isOpen())) break;
       flushTunnelled();
-      fds[count++] = {m_wake.fd(), POLLIN, 0};
-      if (m_signal.isOpen() && !m_signalEnded) {
-        signalIndex = count++;
-        // A pending TCP connect reports its outcome as writability; once that state is left, only
-        // incoming data matters.
-        fds[signalIndex] = {m_signal.fd(), static_cast<short>(m_state == AwaitingTransportConnect ? POLLOUT : POLLIN), 0};
-      }
-      if (const int fd = m_h245.pollFd(); fd >= 0 && !clearing) {
-        h245Index = count++;
-        fds[h245Index] = {fd, m_h245.pollEvents(), 0};
-      }
-      if (const auto deadline = m_timers.next(); deadline != Clock::time_point::max()) {
-        // Rounding up keeps poll from waking just short of the deadline and spinning: 0.4 ms left
-        // becomes 1 ms, not 0. An overdue timer gives 0, and a wait over a minute is cut to 60 s
-        // and worked out again next pass.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-      }
+      pass.watch(PollPass::Wake, m_wake.fd(), POLLIN);
+      // A pending TCP connect reports its outcome as writability; once that state is left, only
+      // incoming data matters.
+      if (m_signal.isOpen() && !m_signalEnded)
+        pass.watch(PollPass::Signalling, m_signal.fd(),
+                   static_cast<short>(m_state == AwaitingTransportConnect ? POLLOUT : POLLIN));
+      pass.wakeBy(m_timers.next(), Clock::now());
       // The service and H.245 procedure timers run on the dispatcher's own clock.
-      if (const auto deadline = std::min(m_h450.NextDeadline(), m_h245.nextDeadline()); deadline != Clock::time_point::max()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_h450.Now()).count();
-        const int serviceTimeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-        // A negative timeout means no call timer is armed, and a plain minimum would keep that -1
-        // and sleep without end. With 500 and 200 the result is 200.
-        timeout = timeout < 0 ? serviceTimeout : std::min(timeout, serviceTimeout);
+      const auto serviceNow = m_h450.Now();
+      pass.wakeBy(m_h450.NextDeadline(), serviceNow);
+      // A call being cleared handles neither H.245 events nor H.245 timers, so it waits for neither.
+      if (!clearing) {
+        if (const int fd = m_h245.pollFd(); fd >= 0) pass.watch(PollPass::H245, fd, m_h245.pollEvents());
+        pass.wakeBy(m_h245.nextDeadline(), serviceNow);
       }
     }
     // Sleeps with the lock released, so that other threads can work on the call meanwhile.
-    const int rc = ::poll(fds.data(), count, timeout);
-    if (rc < 0 && errno != EINTR) {
-      CTRACE(1, "H323\tPoll failed on {}: {}", m_callToken, std::strerror(errno));
+    if (const int error = pass.sleep(); error != 0) {
+      CTRACE(1, "H323\tPoll failed on {}: {}", m_callToken, std::strerror(error));
       ClearCall(EndedByTransportFail);
       break;
     }
 
     std::lock_guard guard(m_lock);
-    if (fds[0].revents & POLLIN) m_wake.clear();
-    if (signalIndex != SIZE_MAX && fds[signalIndex].revents) {
+    if (pass.ready(PollPass::Wake) & POLLIN) m_wake.clear();
+    if (pass.ready(PollPass::Signalling)) {
       if (m_state == AwaitingTransportConnect)
         onTransportConnected(m_signal.finishConnect());
       else
@@ -104,8 +126,8 @@
     }
     // The signalling work just above may have closed or replaced the H.245 descriptor; events
     // polled for the old one must not reach the new.
-    if (h245Index != SIZE_MAX && fds[h245Index].revents && m_h245.pollFd() == fds[h245Index].fd)
-      m_h245.onReady(fds[h245Index].revents);
+    if (const short events = pass.ready(PollPass::H245); events && m_h245.pollFd() == pass.watchedFd(PollPass::H245))
+      m_h245.onReady(events);
     // takeExpired() disarms the timers before their handlers run, so a handler can arm its own
     // again, and one that throws does not hold up the rest.
     for (ConnectionTimer timer : m_timers.takeExpired(Clock::now()))
@@ -118,6 +140,8 @@
 }
 
 void H323Connection::RunDueTimers() {
+  // A call being cleared lets its H.245 timers lapse. RunSignalling() leaves their deadlines out of its
+  // sleep then, since one that is overdue and never handled would end every sleep at once.
   if (!m_clearRequested) platform::runContained(m_callToken, "An H.245 timer", [&] { m_h245.expireTimers(); });
   platform::runContained(m_callToken, "A service timer", [&] { m_h450.ExpireTimers(); });
 }
